Organization, country and common name values read from a certificate subject are accepted on their string type alone. An empty common name therefore counts as found, which hides a later real one and defeats the caller's fallback. An empty organization or country replaces an earlier good value. A PrintableString with ISO 8859-1 octets comes back as bytes that are not valid UTF-8.

Empty values should be passed over like values of unsupported string types. Accented ISO 8859-1 letters in a PrintableString should come back as UTF-8, and values that cannot be read as text should be skipped.

All three subject fields go through `directory_text`. It parses the value as a single DER element, checks that the tag is `kUtf8String` or `kPrintableString`, and copies the content octets into a `std::string`. The tag is the only thing it judges. Whatever the content is, including nothing at all, the result is an engaged optional, and both subject walks treat an engaged optional as a name they can use.

The empty case is the clearest fault. X.520 gives these attributes a minimum length of one, but a certificate made elsewhere can still carry a zero-length string, and the DER of such a value is perfectly well formed. In `extract_cn_from_cert_der` the first engaged result ends the search, so an empty common name is returned at once and later ones are never looked at.

This matters because the import of a subordinate CA takes the common name with `value_or` and falls back to a text of the whole subject. That fallback only works if the function says "none". With an engaged empty string, the CA record ends up with a blank name although a usable description was ready.

`dn_components` has the opposite order but the same weakness. There the last value of a type wins, and only a missing text is skipped. A subject with the organization "First Org" followed by an empty organization therefore ends with an empty organization. The existing comment promises that an unsupported string type does not clear an earlier value, and an empty value deserves the same treatment, since it says no more than the unsupported one does.

The second fault is encoding. PrintableString is meant to hold a small ASCII repertoire, but some issuers put ISO 8859-1 octets in it for accented letters, and OpenSSL reads a PrintableString octet by octet in that way. The present code copies those octets unchanged. The rest of the program probably expects UTF-8: the common name goes into a stored record, and organization and country are read for the subject of a new certificate, where an ill-formed value probably cannot be written as a UTF8String.

Take a common name attribute with the value octets 13 00, followed by a UTF8String common name "Issuing CA". Under the present lines the first attribute matches the OID, the tag is accepted, and the function returns an empty string. With the emptiness check, `directory_text` gives none for 13 00, the loop goes on, and the result is "Issuing CA". If the empty value is the only common name, the result is none and the caller's fallback takes effect.

For the encoding, take an organization held as a PrintableString with the content 4d fc 6c 6c 65 72, which is "Müller" in ISO 8859-1. Today those six octets come back as they are, and fc can never start a UTF-8 sequence. With the conversion, fc becomes c3 bc, so the result is the seven octets 4d c3 bc 6c 6c 65 72, which is the same name in UTF-8.

I considered skipping every PrintableString that contains an octet above 7f. That is less code, but it throws away a name that can be read with good confidence, and it would drop the organization from what is taken out of such a CA. Enforcing the real PrintableString repertoire would be worse still, because characters such as "&" and "@" turn up in these strings in practice and are accepted today. ASCII content therefore has to pass through exactly as it does now.

Some issuers also put UTF-8 octets in a PrintableString. Those values already come back correctly, so converting every high octet blindly would damage them. I check for well-formed UTF-8 first and convert only when that check fails. A short ISO 8859-1 text could in theory also form valid UTF-8, but such sequences are unlikely in a name, and keeping the octets in that case is what happens today anyway.

The UTF-8 check has to be strict to be worth having. It must refuse stray continuation octets, the overlong forms that start with c0 or c1, lead octets above f4, and truncated sequences at the end of the value. The leads e0, ed, f0 and f4 also restrict the octet that follows them, so that overlong forms, surrogates and code points above U+10FFFF are refused. A small function that measures one sequence and a loop that consumes the value keep this readable.

Not every octet can be converted sensibly. The range 80 to 9f holds no printable characters in ISO 8859-1, so its presence means that the value uses some other encoding. Guessing which one would only produce a wrong name, so the conversion gives none and the value is passed over. An ill-formed UTF8String is also passed over, because its type states its encoding and the content contradicts it. OpenSSL probably refuses most such certificates while parsing, but `dn_components` takes a ready `RdnSequence` and should not depend on that.

Placing all of this in `directory_text` means that the two walks need no new control flow. The line `if (!text) continue;` in `dn_components` and the `if (auto text = ...)` in the common name search already do the right thing once the helper gives none for an unusable value. Putting checks in each walk instead would duplicate the rule and invite them to drift apart. The signatures stay as they are, so callers compile unchanged.

Four comments in this file describe skipping in terms of the string type alone: the one at the top of the file, the one above `directory_text`, the one in `dn_components` and the one in the common name search. Each of them would be incomplete or false afterwards, so they have to state the wider rule. The "First Org" and "Second Org" example remains correct and is worth keeping.

A test should pin down an empty common name before a real one, an empty one alone giving `std::nullopt`, and an empty organization or country after a good one. For the encoding it should cover the "Müller" value as ISO 8859-1 and as UTF-8 octets inside a PrintableString, both giving the same text, plus a PrintableString with an octet such as 85 being skipped. A plain ASCII value with "&" should come back untouched.

@@ -4,12 +4,17 @@
  * read_issuing_certificate parse the PEM, and the second also refuses a CA that is outside its
  * validity at the current time. dn_components and extract_cn_from_cert_der walk the subject's
  * RDNs, matching attribute types against the OID contents below and keeping only UTF8String or
- * PrintableString values. Parse and key failures become invalid_state errors whose prefix names
- * the step.
+ * PrintableString values that hold text: empty and undecodable ones are passed over, and what is
+ * kept is UTF-8. Parse and key failures become invalid_state errors whose prefix names the step.
  */
 #include "shell/commands/ca_material.h"
 
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/algo/key_pair.h"
 #include "core/ca/authority.h"
@@ -30,17 +35,71 @@
 constexpr std::uint8_t kCountryOid[] = {0x55, 0x04, 0x06};
 constexpr std::uint8_t kOrganizationOid[] = {0x55, 0x04, 0x0a};
 
+// The length in octets of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; zero when there is none.
+std::size_t utf8_sequence_length(ByteView text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only start overlong forms, and a lead
+  // above 0xf4 is past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second octet: 0xe0 and 0xf0 against overlong forms, 0xed against
+  // surrogates, 0xf4 against code points past U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(ByteView text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
+// ISO 8859-1 text as UTF-8; none when an octet from 0x80 to 0x9f shows that it is in some other
+// encoding, since ISO 8859-1 has no printable character there.
+std::optional<std::string> latin1_to_utf8(ByteView text) {
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const std::uint8_t octet : text) {
+    if (octet < 0x80) {
+      converted.push_back(static_cast<char>(octet));
+      continue;
+    }
+    if (octet < 0xa0) return std::nullopt;
+    converted.push_back(static_cast<char>(0xc0 | (octet >> 6)));
+    converted.push_back(static_cast<char>(0x80 | (octet & 0x3f)));
+  }
+  return converted;
+}
+
 // The four-iterator std::equal also compares lengths, so a type that is only a prefix of an OID
 // does not match.
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// The text of a UTF8String or PrintableString value; none for other types.
+// The text of a UTF8String or PrintableString value, always as UTF-8; none for other types, for
+// an empty value and for content that cannot be read as text.
 std::optional<std::string> directory_text(ByteView value) {
   // The value must decode as one DER element; otherwise it yields none.
   auto element = der::parse_single(value);
   if (!element) return std::nullopt;
   if (element->tag != der::tag::kUtf8String && element->tag != der::tag::kPrintableString) return std::nullopt;
-  return std::string(as_text(element->content));
+  // An empty value names nothing, so it must not end a search or replace a real name.
+  if (element->content.empty()) return std::nullopt;
+  if (is_well_formed_utf8(element->content)) return std::string(as_text(element->content));
+  // A UTF8String states its encoding, so ill-formed content is not guessed at. Some issuers write
+  // ISO 8859-1 letters into a PrintableString, and those can still be read.
+  if (element->tag == der::tag::kUtf8String) return std::nullopt;
+  return latin1_to_utf8(element->content);
 }
 
 }  // namespace
@@ -96,8 +155,9 @@
       // Attributes of other types are skipped.
       if (!organization && !same_bytes(attribute.type, kCountryOid)) continue;
       auto text = directory_text(attribute.value);
-      // A value of another string type is skipped and does not clear an earlier value. So UTF8
-      // "First Org", Printable "Second Org" and then a BMPString end as "Second Org".
+      // A value of another string type, an empty one or one that cannot be read as text is
+      // skipped and does not clear an earlier value. So UTF8 "First Org", Printable "Second Org"
+      // and then a BMPString or an empty UTF8String end as "Second Org".
       if (!text) continue;
       (organization ? components.organization : components.country) = std::move(*text);
     }
@@ -137,7 +197,9 @@
   for (const auto& rdn : subject->rdns) {
     for (const auto& attribute : rdn.attributes) {
       if (!same_bytes(attribute.type, kCommonNameOid)) continue;
-      // A common name of another string type is passed over, and the search goes on to later ones.
+      // A common name of another string type, an empty one or one that cannot be read as text is
+      // passed over, and the search goes on to later ones. When none is left the caller gets
+      // nothing, never an empty name, so that its own fallback applies.
       if (auto text = directory_text(attribute.value)) return text;
     }
   }
